The colour table code states several of its rules more than once. The wrap of a colour channel at 255 is written out three times in each of the two generating runs. Reading the table sets the missing-entry colours in two separate branches, and it asks for a text colour even when the fill colour has already failed. Saving converts each colour twice, and the second run ends at a literal 200 instead of the table's capacity. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The generated colours, the results of reading and the saved file must stay as they are.

The part that most needs work is the loop in `readColorTableBytes`. It handles three outcomes for an entry: a full pair of numbers, a file that has run out, and an item that is not a valid number. The second outcome is spread over two branches with identical bodies. One is for a file that ends before the fill, the other for a file that ends between fill and text. Both assign `MissingFillColor` and `MissingTextColor` and then `continue`.

The third outcome is harder to follow than it should be. When `fill` fails, the condition `fill && reader.atEnd()` is false, so the loop goes on to ask for `text`, and only then does `!fill || !text` return. This works because the final check tests `fill` as well as `text`, so a failed fill returns whatever the second read gives. The code is correct, but a reader has to follow the failed fill past a second read to see why.

What makes this simpler is that reaching the end is final. `atEnd()` is const, and nothing is read once it is true, so each later pass only assigns the missing-entry colours again. The work therefore falls into two phases: read whole pairs while there are items, then give the remaining entries the missing-entry colours. I declare `n` before the first loop so that the second loop continues at the entry where the first one stops.

Take the bytes `5,7` followed by a second line that holds just `9`. Today entry 1 gets fill 5 and text 7. On entry 2 the fill reads as 9, the reader is at its end, and the second branch assigns the missing-entry colours. From entry 3 on, the first branch does the same up to `Capacity::Colours`. With two phases, entry 1 is read the same way, and entry 2 leaves the first loop by `break`. That skips the increment, so `n` is still 2 when the second loop starts. Entry 2 and all later ones get `MissingFillColor` and `MissingTextColor`, and the 9 is dropped as it is now.

Now take `5,x`. Today the fill is 5, the text fails, and the function returns before it assigns anything, so entry 1 and the later ones keep what they held. It has to stay a `return` and must not become a `break`, because a `break` would run into the second loop and overwrite those entries. The same holds for a bad fill, which now returns at once without asking for the text. An empty file skips the first loop and gets the missing-entry colours from entry 1 on. A file with all its pairs leaves `n` one past the capacity, so the second loop does nothing.

I considered a small helper that assigns the missing-entry colours and is called from both branches. It would remove the repeated assignments, but it would keep two places that decide what a short file means, along with the combined check at the end. Splitting the loop removes the duplicate decision itself, and it needs no new function.

The generating runs repeat a different rule. Both `firstRun` and `secondRun` pass three sums to `rgb`, each with its own `% 255`. The modulo is part of how a generated colour is made, so it belongs in the helper, which I rename `wrappedRgb` so that its name tells what it does. The values do not move: when `a + l2` is 255 in the second run, the channel becomes 0 both before and after, and a sum of 158 stays 158. The divisor is 255 and not 256, which looks like a slip but determines the default colours, so I keep it and say in the comment that 255 turns into 0.

I leave the nested loops and their running offsets alone. A closed formula for each channel is probably possible, but it would be harder to check against the present colours than the loops are, and it would remove no repeated rule. The one other thing I change there is the stop condition of the second run. It compares `++i` with a literal 200, which is the value of `Capacity::Colours`, and the reading and saving loops already use that constant. Using it here too ties the end of the run to the size of the table.

In `SaveColorTable` each colour is cast to `int32_t` and then to `long long`. The inner cast matters, because the file holds signed numbers: a colour of 0xFFFFFFFF has to be written as -1. The outer cast does not, since `RecordWriter` has a `number` overload for `int` that widens to `long long` itself. Dropping the outer cast selects that overload and writes the same digits. I must not drop the inner cast too, as an unsigned argument would have no exact overload to go to.

Callers need no change, because the signatures of the public functions stay as they are. The wizard, the colour dialog and the fuzz reader keep calling them as before. A test should pin down the boundaries of the reading: an empty file, a file that ends after a fill, a bad fill, and a bad text after a good fill, each with a table whose earlier values are recognisable. Comparing a few default fills, including one with a sum of exactly 255, would guard the wrap, and saving and reading back a colour with its top bit set would guard the signed conversion.

@@ -14,9 +14,14 @@
 // text colour for each number from 1. Two generating runs fill entries 0..40 and 41..200, and the
 // text colours are then derived from the fills. Loading starts from the table as passed in: a
 // missing file is created from it, and an unreadable one leaves it alone.
-constexpr WinColor rgb(int red, int green, int blue)
+
+// A generated colour. Each channel wraps at 255, not 256: a sum of 255 turns into 0, so the
+// channels lie within 0..254.
+constexpr WinColor wrappedRgb(int red, int green, int blue)
 {
-    return static_cast<WinColor>(red) | (static_cast<WinColor>(green) << 8) | (static_cast<WinColor>(blue) << 16);
+    return static_cast<WinColor>(red % 255)
+        | (static_cast<WinColor>(green % 255) << 8)
+        | (static_cast<WinColor>(blue % 255) << 16);
 }
 
 // Numbers 0..40: warm colours stepping through red, green and blue offsets.
@@ -28,7 +33,7 @@
     for (int l1 = 0; l1 <= 200; l1 += 40) {
         for (int l2 = 0; l2 <= 180; l2 += 90) {
             for (int l3 = 0; l3 <= 180; l3 += 60) {
-                table.FillColors[i] = rgb((a + l2 + 30) % 255, (b + l1 + 60) % 255, (c + l3 + 50) % 255);
+                table.FillColors[i] = wrappedRgb(a + l2 + 30, b + l1 + 60, c + l3 + 50);
                 if (++i > 40)
                     return;
                 b += 35;
@@ -50,8 +55,8 @@
     for (int l1 = 34; l1 <= 238; l1 += 34) {
         for (int l2 = 34; l2 <= 238; l2 += 51) {
             for (int l3 = 34; l3 <= 238; l3 += 34) {
-                table.FillColors[i] = rgb((c + l3 + 68) % 255, (b + l1) % 255, (a + l2) % 255);
-                if (++i > 200)
+                table.FillColors[i] = wrappedRgb(c + l3 + 68, b + l1, a + l2);
+                if (++i > Capacity::Colours)
                     return;
                 b += 85;
             }
@@ -95,24 +100,24 @@
 void readColorTableBytes(const QByteArray& bytes, ColourTable& table)
 {
     ItemReader reader(bytes);
-    for (int n = 1; n <= Capacity::Colours; ++n) {
-        if (reader.atEnd()) {
-            // A short file: this entry and every later one get the missing-entry colours.
-            table.FillColors[n] = MissingFillColor;
-            table.TextColors[n] = MissingTextColor;
-            continue;
-        }
-        Result<int32_t> fill = reader.int32();
-        if (fill && reader.atEnd()) {
-            table.FillColors[n] = MissingFillColor;
-            table.TextColors[n] = MissingTextColor;
-            continue;
-        }
-        Result<int32_t> text = reader.int32();
-        if (!fill || !text)
+    int n = 1;
+    for (; n <= Capacity::Colours && !reader.atEnd(); ++n) {
+        const Result<int32_t> fill = reader.int32();
+        if (!fill)
+            return;
+        // A fill without a text is no entry: it counts as missing below.
+        if (reader.atEnd())
+            break;
+        const Result<int32_t> text = reader.int32();
+        if (!text)
             return;
         table.FillColors[n] = static_cast<WinColor>(fill.value());
         table.TextColors[n] = static_cast<WinColor>(text.value());
+    }
+    // A short file: entry n and every later one get the missing-entry colours.
+    for (; n <= Capacity::Colours; ++n) {
+        table.FillColors[n] = MissingFillColor;
+        table.TextColors[n] = MissingTextColor;
     }
 }
 
@@ -120,8 +125,8 @@
 {
     RecordWriter w;
     for (int n = 1; n <= Capacity::Colours; ++n)
-        w.number(static_cast<long long>(static_cast<int32_t>(table.FillColors[n])))
-            .number(static_cast<long long>(static_cast<int32_t>(table.TextColors[n])))
+        w.number(static_cast<int32_t>(table.FillColors[n]))
+            .number(static_cast<int32_t>(table.TextColors[n]))
             .endLine();
     Result<QByteArray> bytes = w.bytes();
     if (!bytes)
